Converting platform strings to Latin-1 and measuring their length decode every character separately, even plain ASCII, which needs no decoding. Make both cheaper for text that is mostly ASCII, because text fields measure their contents to enforce length limits. Results must stay identical.

PlatformStringToLatin1 and PlatformStringLength both walk the string one Utf8Step at a time through DecodeAt, which forwards to DecodeUtf8. For a byte below 0x80 the answer is known in advance: it is a complete character, it is the same byte in Latin-1, and it counts as one UTF-16 unit. The field formatter and the string gadget compare PlatformStringLength with their maximum length while text is being entered, so this work probably repeats with every change to a field.

I want to take a whole run of ASCII bytes in one step and leave DecodeAt to the bytes from 0x80 up. A small helper, AsciiRunLength, returns how many bytes below 0x80 follow from an index. The conversion then appends that range with a single call, and the length adds the run's size. A shortcut for one byte inside DecodeAt would be smaller, but the conversion would still append character by character. A test for a wholly ASCII string would lose its benefit at the first accented letter, whereas runs resume after it.

Take "Size: 10 €", which is 12 bytes. The present loops decode ten times and give "Size: 10 ?" and a length of 10. The new loops take the first 9 bytes as one run and decode only the euro sign, with the same two results. For "A", U+1F600, "B", the present loops decode three times and give "A??B" and 4. The new loops decode once, between two runs of one byte, and again give "A??B" and 4.

Malformed text is safe because the strict rule makes each byte that starts no well-formed sequence a step of its own, so an ASCII byte after a stray lead byte is still read separately. The cast to unsigned char matters, since a signed char would make bytes from 0x80 up compare as negative. An embedded zero byte belongs to a run and is copied and counted like any other character. Tests should pin down ASCII on both sides of a two-byte letter, a surrogate pair and a lone 0xC3, as well as an embedded zero and the empty string.

@@ -13,6 +13,14 @@
 // sequence is one character of its own.
 Utf8Step DecodeAt(const PlatformString& text, size_t index) {
     return DecodeUtf8(text, index, Utf8Malformed::ReplaceEachByte);
+}
+
+// How many ASCII bytes follow from index on. Each is a whole character, the same byte in
+// Latin-1 and one UTF-16 unit, so a run of them needs no decoding.
+size_t AsciiRunLength(const PlatformString& text, size_t index) {
+    size_t end = index;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - index;
 }
 
 // Latin-1 letters pair up 0x41-0x5A with 0x61-0x7A and 0xC0-0xDE with 0xE0-0xFE, except the
@@ -64,6 +72,11 @@
     std::string result;
     result.reserve(string.size());
     for (size_t index = 0; index < string.size();) {
+        if (const size_t run = AsciiRunLength(string, index); run > 0) {
+            result.append(string, index, run);
+            index += run;
+            continue;
+        }
         const Utf8Step step = DecodeAt(string, index);
         index += step.length;
         if (step.outcome != Utf8Outcome::Character) {
@@ -94,6 +107,11 @@
 int64_t PlatformStringLength(const PlatformString& string) {
     int64_t units = 0;
     for (size_t index = 0; index < string.size();) {
+        if (const size_t run = AsciiRunLength(string, index); run > 0) {
+            units += static_cast<int64_t>(run);
+            index += run;
+            continue;
+        }
         const Utf8Step step = DecodeAt(string, index);
         index += step.length;
         units += step.outcome == Utf8Outcome::Character && step.codePoint > 0xFFFF ? 2 : 1;
